The registration test compares each module only with its own expected row. If a class name or command GUID is copied from one module to another, in both the module and its row, the test still passes. It should fail when two modules share a class name or two commands share a GUID, regardless of letter case, and say which module had the GUID first.

The loop over `moduly` takes one row at a time. It calls `Registrace`, then compares `jmenoTridy` with `m.jmenoTridy` and `akce` with `m.akce`. Both comparisons stay inside the row, and nothing carries over from one iteration to the next. The opening comment says the modules register under a class name of their own, yet that is true only as long as whoever fills in the rows keeps the names different. The same goes for the GUIDs, by which the host asks a module to run a command.

The likely mistake is copying a module together with its row. Take the row for `TdmTabOZTxtPol_1207`, whose GUID is `{8031A7EB-010B-487B-82BF-36BADCD15678}`. If a new module and its new row both kept that GUID, `EXPECT_EQ(akce, m.akce)` would compare two equal vectors and pass, because the expectation repeats the error. With a record kept across the loop, the second module to register the GUID fails, and the message names the command, the GUID and `TdmTabOZTxtPol_1207` as the class that registered it first. A repeated class name fails in the same way, on its insertion into a set.

Letter case matters for the GUIDs. `SpustAkci` compares them without regard to case, so `{8031a7eb-010b-487b-82bf-36badcd15678}` is the same command as the upper-case form. A plain set of the registered texts would accept both. I therefore fold the letters a to z to upper case before using the GUID as a key, which turns the lower-case example into the key already stored. A GUID contains only ASCII characters, so a small local function is enough. `plat::TStringList` also ignores case, but it compares with the user's collation, which is more than hex digits need, and it would not give me the first owner as directly as a map does. Class names I compare exactly, as the existing `EXPECT_EQ` does.

I check what the modules actually registered, not the rows, so the result describes the program and not just the table. Each new check is an `EXPECT`, so one repeated value does not hide the problems of later modules. The map is keyed by GUID across all commands, so a GUID repeated within one module is caught too, and the message then names that same class. The existing comparisons, the factory check and the final check of `Unanswered()` keep their place and meaning. If the factory assertion stops the test early, the modules after it are not checked for repeats either, just as they are not compared today.

The checks pass with the present program, since the expected class names and GUIDs are all different and the registrations have to equal them. `<map>` has to be included, while `<set>` already is. The opening comment should also mention the GUIDs, because it describes what this test guarantees.

@@ -1,8 +1,10 @@
 // What the capacity, fulfilment and cooperation modules register: their
 // commands in order, each public, without parameters and without a hot key,
-// under a class name of their own.
+// under a class name of their own and with a GUID that no other command here
+// has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "src/planning/pdmTridy.h"
@@ -30,6 +32,15 @@
 // tells the registrations apart.
 TRegistrovanaAkce Prenos(const String& guid) {
   return Akce(u"ActionImportPolKoopObj2PoloFaP", kPrenos, guid, u"Kooperace");
+}
+
+// The GUID with its letters in upper case. SpustAkci compares GUIDs without regard to case, so two
+// that differ only in case name the same command.
+String VelkymiPismeny(String guid) {
+  for (char16_t& znak : guid) {
+    if (znak >= u'a' && znak <= u'z') znak = static_cast<char16_t>(znak - u'a' + u'A');
+  }
+  return guid;
 }
 
 TEST_F(PrikazyTest, EachModuleRegistersItsCommandsUnderItsOwnClass) {
@@ -73,6 +84,10 @@
        u"TdmTabOZTxtPol_1207",
        {Prenos(u"{8031A7EB-010B-487B-82BF-36BADCD15678}")}},
   };
+  // What the modules so far have registered: their class names, and each GUID with the class that
+  // registered it first.
+  std::set<String> tridy;
+  std::map<String, String> guidy;
   for (const auto& m : moduly) {
     SCOPED_TRACE(plat::ToUtf8(m.jmenoTridy));
     // ASSERT returns from the whole test, so a module without factories also skips the checks of
@@ -81,6 +96,14 @@
     const auto [jmenoTridy, akce] = Registrace(m.trida, m.prehled);
     EXPECT_EQ(jmenoTridy, m.jmenoTridy);
     EXPECT_EQ(akce, m.akce);
+    // A value copied into both a module and its row passes the comparisons above, so repeats are
+    // looked for across the modules.
+    EXPECT_TRUE(tridy.insert(jmenoTridy).second) << "another module already has this class name";
+    for (const TRegistrovanaAkce& a : akce) {
+      const auto [prvni, nova] = guidy.try_emplace(VelkymiPismeny(a.guid), jmenoTridy);
+      EXPECT_TRUE(nova) << plat::ToUtf8(a.nazevSys) << " repeats the GUID " << plat::ToUtf8(a.guid)
+                        << ", registered first by " << plat::ToUtf8(prvni->second);
+    }
   }
   // Checked once after the loop, so it covers what all six registrations left unanswered together.
   EXPECT_TRUE(host_->Database.Unanswered().empty());
